In the layout test, the two helpers behind each failure line are harder to follow than their job requires. `recorte` writes out the same width comparison separately for group boxes, buttons and combo boxes, each with its own handling of empty text. `comprobar` mixes three things in a few dense lines: which widgets to look at, whether their text is cut, and how to name the widget's place in the window. Simplify both so that each rule is stated once and can be read alone. What is measured, which widgets are skipped and the wording of the failures must stay exactly as they are.

`recorte` answers one question for three kinds of widget: does a line of text, plus whatever the widget draws beside it, fit in the widget's width? The group box branch returns `falta(ancho(...) + 16, g->width())`, the button branch does the same with `marco`, and the combo box branch does it with the scroll bar extent plus 8. Only the font, the text and the extra pixels differ. The comparison itself is written three times, and a correction to it would have to be made in all three places.

The empty-text rule is also scattered. The group box and the button each wrap their result in a ternary that returns an empty `QString` when there is no text. The combo box has no such ternary, and nothing in the code says whether that is deliberate. In effect it is a real check: with nothing chosen, the box must still be wide enough for its arrow and margin. I have to preserve that difference, because treating an empty combo box like an empty button would silently drop a check.

`comprobar` is awkward for another reason. The first statement in its loop yields an empty `motivo` for hidden widgets and for those whose name starts with `qt_`. The next loop then uses `!motivo.isEmpty()` as part of its condition, so one string serves as filter, result and path under construction. The separator is chosen inside a `QLatin1Char` by comparing `p` with `w`, and unnamed widgets prepend an empty string. It works, but a reader has to run it mentally to see what a failure line looks like.

For the measurement, I let each branch fill in only what is particular to it: `letra`, `t` and `marco`. A single `falta` call at the end then does the comparison. The other obvious route is a small wrapper around `falta` and `ancho` called from each branch, but that would leave three calls and three decisions about empty text, which is most of the present repetition. With one exit, the empty-text rule sits directly above the comparison, and the combo box exception can be explained there in a comment. A widget of any other kind leaves `t` empty and gets the empty result it gets today.

For the naming, I move the path into its own function, `lugar`, which starts with the widget's own name and a colon and then walks up the parents, prepending each name and a slash. `comprobar` then skips the widgets it does not want, asks `recorte`, and adds `lugar(w) + motivo` when there is something to report. The path is still built only for a widget that fails, and `recorte` is still called only for visible widgets outside the `qt_` names.

Some values show that the measurement holds. Take a group box whose bold title is 120 px wide in a box of 130 px: the present branch computes 120 + 16 and reports "needs 136 px, has 130", and the shared call computes the same. Take a combo box with no text, a scroll bar extent of 16 px and a width of 20 px: today it reports "needs 24 px, has 20". With a blanket empty-text test it would pass, which is why the exception for `QComboBox` is there. A button without text gives no report either way.

The failure text deserves the same care. For a widget named `b` inside `m` inside `v`, the present loop produces `v/m/b:` followed by the reason, and `lugar` produces the same prefix. If the inner widget has no name, the present code adds no colon, so the reason follows `v/m/` directly. That looks slightly odd, but I keep it, because the aim is to change how the line is built and not what it says. Unnamed parents are likewise left out of the path in both forms.

The font needs one precaution. `recorte` calls `ensurePolished` before anything else, and `letra` must be copied from `w->font()` after that, so I declare it just before the group box branch. Making it bold there affects only the local copy, as `negrita` does now. No new test case is needed: these helpers are themselves the check, and the existing runs over the window's pages and the dialogs exercise them. What matters is that the same widgets are examined against the same widths, and that a failure still names the same place.

@@ -31,6 +31,16 @@
     return necesita > tiene ? QStringLiteral("needs %1 px, has %2").arg(necesita).arg(tiene) : QString();
 }
 
+// Where a widget is, to open a failure's line: "window/frame/name:", without the unnamed ones.
+QString lugar(const QWidget *w)
+{
+    QString r = w->objectName().isEmpty() ? QString() : w->objectName() + QLatin1Char(':');
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            r.prepend(p->objectName() + QLatin1Char('/'));
+    return r;
+}
+
 // What of one widget's text does not show; empty when all of it does.
 QString recorte(QWidget *w)
 {
@@ -52,22 +62,29 @@
                 return QStringLiteral("word \"%1\" wider than %2 px").arg(palabra).arg(sitio);
         return falta(l->heightForWidth(l->width()), l->height());
     }
+    // The others show one line of text and take marco px of the width for what goes beside it.
+    QFont letra = w->font();
+    QString t;
+    int marco = 0;
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        QFont negrita = g->font();
-        negrita.setBold(true);  // the widest form any style draws a title in
-        return g->title().isEmpty() ? QString() : falta(ancho(negrita, g->title()) + 16, g->width());
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        int marco = 2 * metrica(QStyle::PM_DefaultFrameWidth) + 4;
+        letra.setBold(true);  // the widest form any style draws a title in
+        t = g->title();
+        marco = 16;
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        t = b->text();
+        marco = 2 * metrica(QStyle::PM_DefaultFrameWidth) + 4;
         if (qobject_cast<QRadioButton *>(b))
             marco = metrica(QStyle::PM_ExclusiveIndicatorWidth) + metrica(QStyle::PM_RadioButtonLabelSpacing);
         else if (qobject_cast<QCheckBox *>(b))
             marco = metrica(QStyle::PM_IndicatorWidth) + metrica(QStyle::PM_CheckBoxLabelSpacing);
-        return b->text().isEmpty() ? QString() : falta(ancho(b->font(), b->text()) + marco, b->width());
-    }
-    if (auto *c = qobject_cast<QComboBox *>(w))  // the chosen entry and the arrow beside it
-        return falta(ancho(c->font(), c->currentText()) + metrica(QStyle::PM_ScrollBarExtent) + 8, c->width());
-    return {};
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {  // the chosen entry and the arrow beside it
+        t = c->currentText();
+        marco = metrica(QStyle::PM_ScrollBarExtent) + 8;
+    }
+    // Without text there is nothing to cut, but a combo box needs its arrow's room all the same.
+    if (t.isEmpty() && !qobject_cast<QComboBox *>(w))
+        return {};
+    return falta(ancho(letra, t) + marco, w->width());
 }
 
 // Shows the window and fails naming every visible widget whose text is cut.
@@ -77,11 +94,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(ventana));
     QStringList r;
     for (QWidget *w : ventana->findChildren<QWidget *>()) {
-        QString motivo = w->isVisible() && !w->objectName().startsWith(QLatin1String("qt_")) ? recorte(w) : QString();
-        for (const QWidget *p = w; p && !motivo.isEmpty(); p = p->parentWidget())
-            motivo.prepend(p->objectName().isEmpty() ? QString() : p->objectName() + QLatin1Char(p == w ? ':' : '/'));
+        if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QString motivo = recorte(w);
         if (!motivo.isEmpty())
-            r << motivo;
+            r << lugar(w) + motivo;
     }
     QVERIFY2(r.isEmpty(), qPrintable(donde + QStringLiteral(":\n  ") + r.join(QStringLiteral("\n  "))));
 }
